Drawing the spectrum bars walks down the image one column at a time, so consecutive pixel writes are a whole image row apart in memory. Each pixel is also tested against the colour boundary, and a wide separate bar has its height worked out again for every column it covers. The spectrum display draws this way for both separate bars and the continuous curve, and the cost grows with the window. Please make bar drawing write along rows in runs as wide as the shape allows, with exactly the same pixels as today in both styles.

The weakness sits in the `bar` lambda inside `bars`. It takes one column and one level, finds the height, and then steps a pointer down by `px.stride` for each row. Two consecutive writes therefore land a full image row apart. A tall bar in a wide image touches a different part of memory for every pixel, and the next column goes over the same rows again, one pixel to the right.

There are two smaller costs in the same lambda. The test `y < split ? colour2 : colour` runs for every pixel, although the answer changes at most once on the way down. In the separated style, the inner loop calls `bar` for each x from `left` to `last` with the same level, so `barHeight` and its `std::lround` repeat for every column of a bar that has only one height.

A bar that fills the image shows this well. Take one level of 1.0, separated, in an image 100 wide and 40 high, with `point2` at 0.75. Here `left` is 0, `right` is 100 and `last` is 98, so the lambda runs 99 times, computes the height 40 each time, and makes 40 strided writes per column. `split` is 10, so rows 0 to 9 take `colour2` and rows 10 to 39 take `colour`. The result is simply two rectangles, each 99 pixels wide.

The natural unit of work is therefore a rectangle filled row by row. `fillRect` does that with `std::fill` on each row, which writes adjacent pixels and is easy for the compiler to turn into wide stores. `fillBlock` cuts a rectangle at `split` before filling, so the colour is decided once per rectangle. It clamps `split` into the range from `top` to `bottom`, so a block entirely above or below the boundary leaves one of its two fills with no rows.

For separate bars alone, one rectangle per bar would be enough. The continuous curve is harder, because neighbouring columns often have different heights, and merging only equal neighbours would leave many one-pixel rectangles on a slope. I want the wide part under the curve filled in wide runs even where its top edge is ragged.

Another option is to go through the rows and, in each one, test every column's top against the row. That writes along memory, but it also visits all the empty pixels above the curve and brings back a test per pixel. Spectrum levels are often low, so much of that work would probably be wasted.

I prefer to treat both styles as a skyline. `bars` first records in `tops` the highest filled row of each column, with `h` meaning that nothing is filled there. `fillBelow` then goes through the columns once from left to right and keeps a stack of blocks that are still growing to the right, each reaching higher than the one before it. When a column is lower than the block on top of the stack, that block ends. It is filled down to the new column's top or to the top of the block beneath it, whichever comes first.

What remains of the ended block below that point is not lost. The new column takes over its `left`, so the lower part carries on as a wider block. If the block now on top of the stack already has the same `top`, nothing is pushed, because that block covers the column as well. One step past the last column uses the image height as its top, which closes everything still open.

A small curve makes this concrete. With levels 0.5, 1.0 and 0.5 in an image 3 wide and 4 high, `pos` falls exactly on 0, 1 and 2, so the heights are 2, 4 and 2. The present lines draw three columns of 2, 4 and 2 pixels. In the new lines `tops` is 2, 0, 2. The middle column ends as a block over rows 0 and 1, and then rows 2 and 3 are filled across all three columns. That is 2 plus 6 pixels, the same eight as before, and each is written once.

The separated style has one case that needs care: more levels than columns. `left` and `right` can then be equal, `last` becomes `left`, and several bars land on the same x. Today they are painted over each other, and since a pixel's colour depends only on its row, the visible result is the tallest of them. Taking the minimum of the tops keeps that. For levels 0.25, 1.0, 0.5 and 0 in an image 2 wide and 4 high, column 0 gets the smaller of 3 and 0, and column 1 the smaller of 2 and 4. A plain assignment would go wrong in column 1, where the silent last bar would erase the one before it.

The gap columns need no special handling. They keep the initial value `h`, and so do columns whose level rounds to no rows or is not finite, since `barHeight` gives 0 for those. A top equal to the image height closes the open blocks and is never pushed, so the pixels there are left untouched, as they are today.

In `barHeight` I also replace `std::lround` with `roundNonNegative`, since the curve still needs one height per column. The value is finite and clamped to 0..1 before it is multiplied by the height, so it is never negative, and halves still round up. The results have to be identical and not merely close, because the spectrum display also asks `barsTop` for the highest row, and that function probably depends on the same rounding. I leave the `std::lround` for `split` alone, as it runs once per call.

The price is two small vectors per call: `tops` with one entry per column, and the stack, which cannot hold more blocks than there are columns. I could keep them between calls, but `bars` is a free function without state, and allocations of this size are minor next to filling an image. In the worst case, a jagged curve, there are still no more blocks than columns, because each column pushes at most one. The signature stays as it is, so the spectrum display's call compiles unchanged.

A test should compare `bars` with a plain column-by-column reference, pixel for pixel, in both styles. The useful inputs are a peak between lower columns, a valley between higher ones, equal neighbours, all-zero levels, a level that is not finite, and more levels than columns. Two different colours with `point2` inside the bars would pin the boundary row, and a prefilled image would show that gaps and the area above the curve stay untouched. I have not measured the effect on speed, so that still has to be checked at realistic window sizes.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace trace_render {
 
@@ -36,6 +38,15 @@
 Pixels pixelsOf(QImage& image) {
     return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
             image.height()};
+}
+
+// Fills columns [left, right) of rows [top, bottom), row by row: neighbouring pixels of a row
+// are neighbours in memory, those of a column are a whole row apart.
+void fillRect(const Pixels& px, int left, int right, int top, int bottom, QRgb colour) {
+    for (int y = top; y < bottom; ++y) {
+        std::uint32_t* line = px.line(y);
+        std::fill(line + left, line + right, colour);
+    }
 }
 
 // Draws one column and returns its rows.
@@ -52,6 +63,48 @@
     return {top, bottom};
 }
 
+// Colours of the bars: rows above row `split` take `upper`, the others `lower`.
+struct BarColours {
+    int split;
+    QRgb lower;
+    QRgb upper;
+};
+
+// fillRect() in the colours of the bars; top <= bottom.
+void fillBlock(const Pixels& px, int left, int right, int top, int bottom,
+               const BarColours& colours) {
+    const int change = std::clamp(colours.split, top, bottom);
+    fillRect(px, left, right, top, change, colours.upper);
+    fillRect(px, left, right, change, bottom, colours.lower);
+}
+
+// Fills each column x from row tops[x] to the bottom of the image; nothing where tops[x] is
+// the image's height. The area is cut into blocks as wide as its outline allows, at most one
+// per column, and every pixel is written once.
+void fillBelow(const Pixels& px, std::span<const int> tops, const BarColours& colours) {
+    struct Block {
+        int left;
+        int top;
+    };
+    // Blocks that still grow to the right, each reaching higher than the one before it.
+    std::vector<Block> open;
+    const int w = static_cast<int>(tops.size());
+    for (int x = 0; x <= w; ++x) {
+        // An empty column past the last one ends all blocks.
+        const int top = x < w ? tops[static_cast<std::size_t>(x)] : px.height;
+        int left = x;
+        while (!open.empty() && open.back().top < top) {
+            const Block ended = open.back();
+            open.pop_back();
+            // Further down, the block goes on as part of a wider one.
+            const int below = open.empty() ? px.height : open.back().top;
+            fillBlock(px, ended.left, x, ended.top, std::min(top, below), colours);
+            left = ended.left;
+        }
+        if (top < px.height && (open.empty() || open.back().top > top)) open.push_back({left, top});
+    }
+}
+
 // Halfway between each pixel and `to`, per channel rounding down, opaque (whatever the alpha
 // of `to`). Four channels at once in one integer: (a & b) + ((a ^ b) >> 1) is the mean
 // without a carry between bytes.
@@ -69,7 +122,8 @@
 // Rows a bar of level 0..1 fills in an image `height` rows high.
 int barHeight(float level, int height) {
     if (!std::isfinite(level)) return 0;
-    return static_cast<int>(std::lround(std::clamp(level, 0.0f, 1.0f) * height));
+    // Not negative once clamped, so this rounds as std::lround does.
+    return roundNonNegative(std::clamp(level, 0.0f, 1.0f) * static_cast<float>(height));
 }
 
 }  // namespace
@@ -146,32 +200,35 @@
     if (w <= 0 || h <= 0 || count == 0) return;
     const int split = h - static_cast<int>(std::lround(std::clamp(point2, 0.0f, 1.0f) * h));
     const Pixels px = pixelsOf(image);
-    const auto bar = [&](int x, float level) {
-        const int height = barHeight(level, h);
-        if (height <= 0) return;
-        std::uint32_t* p = px.line(h - height) + x;
-        for (int y = h - height; y < h; ++y, p += px.stride) *p = y < split ? colour2 : colour;
-    };
+    // The highest row to fill in each column; h where no bar shows.
+    std::vector<int> tops(static_cast<std::size_t>(w), h);
     if (separated) {
         for (int b = 0; b < count; ++b) {
             const int left = b * w / count;
             const int right = (b + 1) * w / count;
             const int last = right - left > 1 ? right - 2 : left;  // leave a gap
-            for (int x = left; x <= last && x < w; ++x) bar(x, levels[static_cast<std::size_t>(b)]);
+            const int top = h - barHeight(levels[static_cast<std::size_t>(b)], h);
+            // With more bars than columns, several share a column: the tallest shows.
+            for (int x = left; x <= last && x < w; ++x) {
+                int& highest = tops[static_cast<std::size_t>(x)];
+                highest = std::min(highest, top);
+            }
         }
-        return;
-    }
-    for (int x = 0; x < w; ++x) {
-        // Bar centres sit at (b + 0.5) * w / count; interpolate between the two around x.
-        const float pos =
-            (static_cast<float>(x) + 0.5f) * static_cast<float>(count) / static_cast<float>(w) -
-            0.5f;
-        const int b0 = std::clamp(static_cast<int>(std::floor(pos)), 0, count - 1);
-        const int b1 = std::min(b0 + 1, count - 1);
-        const float f = std::clamp(pos - static_cast<float>(b0), 0.0f, 1.0f);
-        bar(x, levels[static_cast<std::size_t>(b0)] * (1.0f - f) +
-                   levels[static_cast<std::size_t>(b1)] * f);
-    }
+    } else {
+        for (int x = 0; x < w; ++x) {
+            // Bar centres sit at (b + 0.5) * w / count; interpolate between the two around x.
+            const float pos = (static_cast<float>(x) + 0.5f) * static_cast<float>(count) /
+                                  static_cast<float>(w) -
+                              0.5f;
+            const int b0 = std::clamp(static_cast<int>(std::floor(pos)), 0, count - 1);
+            const int b1 = std::min(b0 + 1, count - 1);
+            const float f = std::clamp(pos - static_cast<float>(b0), 0.0f, 1.0f);
+            const float level = levels[static_cast<std::size_t>(b0)] * (1.0f - f) +
+                                levels[static_cast<std::size_t>(b1)] * f;
+            tops[static_cast<std::size_t>(x)] = h - barHeight(level, h);
+        }
+    }
+    fillBelow(px, tops, {split, colour, colour2});
 }
 
 }  // namespace trace_render
